Judging one employee's presence at a moment does more work than the answer needs. The shift that covers the moment is worked out three times per employee. The date and shift texts are formatted even when no error line or list shows them, and someone present outside his shift gets the same list row built twice. The presence report judges employees one after another, so this waste grows with the staff. Please make judging do this work only as often as it is needed. Counts, lists, error texts and the results of windowStart and passage must stay exactly as they are.

The function that matters here is judge, which the presence report runs for its employees one by one, so anything it repeats is multiplied by the number of staff. It calls coveringShift near the top and keeps the result in s. Further down it calls passage with only the day and the moment, and passage finds the same shift again. Before that, passage calls windowStart, which finds it once more. That makes three identical searches over the same day and the same moment.

One search is not free. It converts the date to a day count and runs shiftOf on the schedule row. When the date's own shift does not cover the moment, it has to look at the day before as well. Take a moment of 03:00, an own shift from 08:00 to 17:00 and a shift from 22:00 to 06:00 the day before. Each search works out two shifts, so one employee costs six shift calculations today, and with a single search he costs two. For an ordinary moment of 10:00 inside an 08:00 to 17:00 shift, the count goes from three to one.

The second waste is text. judge formats dateText before it does anything else, although only the error lines use it: no schedule row, no card, or events that could not be read. It also builds schedText as soon as the shift is known, with two calls of hhnn and two more when there is a break. Only the present, shedul and absent lists show that text. An employee who is out for lunch merely increments counts.lunch, and an excused one is listed with his reason, so for both of them the shift text is built and thrown away.

For the shift, I pass the one that judge already holds down to the replay of events. The public signatures of windowStart and passage have to stay, because other reports and the engine test call them with a day and a moment. So I put the bodies into overloads in an anonymous namespace that also take the Shift, and the public functions become single calls that find the shift and hand it over. This helps direct callers of passage too, since they go from two searches to one.

I considered storing the found shift in PersonDay, but that structure describes loaded facts, and the shift depends on the moment as well. A stored value would need a check that it belongs to the moment asked about. A parameter cannot go stale in that way, and Shift stays private to this code.

The missing schedule row needs care. Today windowStart returns the date's midnight before it looks for a shift, and passage substitutes an empty Shift. If the public functions call coveringShift unconditionally, it must accept a day without a row, so I let it return an empty Shift there, with inShift false, and I correct its comment, which currently forbids that case. The overload of windowStart must still test day.row itself. Otherwise an empty shift at 03:00 would reach the last return and open the window at 23:00 of the day before instead of at midnight.

For the texts, I turn dateText and schedText into small lambdas that are called where a line really needs them. Each path through judge calls each of them at most once, because every branch that uses the date ends in a return, and the branches that use the shift text exclude each other. The body of schedText builds a named QString and returns that, so the lambda's return type is a plain string whatever type the concatenation expression has. The pieces of both texts and their order do not change.

Someone present outside his shift goes into both lists.present and lists.shedul with an identical row, and line is called twice for it. I build the row once and append it to both lists. Row is a QVector, which is implicitly shared, so the second append copies a reference and not the four cells.

I leave the event loop's filter alone. It skips events outside the window and goes on, and it could stop at the first event after the moment, since events are expected in time order. That would make the result depend on the order in one more way, for what is probably a handful of events per employee. The repeated shift search and the formatting are the clearer cost, and removing them carries no such condition.

The tests should pin down that nothing observable moves. The night example is a good case: with an entry at 21:55 and a moment of 03:00, the window opens at 18:00 of the day before, the employee counts in inSched, and his row shows 22:00-06:00, before and after. A day without a schedule row should still give midnight from windowStart, and passage should still report an entry after midnight. One more case should cover someone present outside his shift, who must appear with equal rows in present and shedul, and another someone at lunch, who must raise counts.lunch and appear in no list.

@@ -45,11 +45,14 @@
     return s;
 }
 
-// day.row must not be null; both bounds count as inside. At 03:00, with an own shift from 08:00 to
+// Without day.row no shift covers the moment and an empty one comes back, inShift false.
+// Both bounds count as inside. At 03:00, with an own shift from 08:00 to
 // 17:00 and one from 22:00 to 06:00 the day before, the earlier one is returned. If neither covers
 // the moment, the date's own comes back with inShift false.
 Shift coveringShift(const PersonDay &day, double moment)
 {
+    if (!day.row)
+        return {};
     const double d = common::toDayCount(day.date);
     Shift s = shiftOf(*day.row, d);
     s.inShift = s.start <= moment && moment <= s.end;
@@ -86,25 +89,26 @@
     return true;
 }
 
+namespace {
+
+// Here and in passage below, s is what coveringShift gives for the same day and moment, so that
+// the caller looks for it only once.
 // Reaches into the day before only near midnight: for a covering shift from 22:00 of that day the
 // window opens at 18:00, for one from 02:00 at 22:00, for one from 08:00 at the date's midnight.
-double windowStart(const PersonDay &day, double moment)
+double windowStart(const PersonDay &day, const Shift &s, double moment)
 {
     const double d = common::toDayCount(day.date);
     if (!day.row)
         return d;
-    const Shift s = coveringShift(day, moment);
     if (s.inShift)
         return s.start - d < GHour4 ? s.start - GHour4 : d;
     return moment - d < GHour4 ? moment - GHour4 : d;
 }
 
-Passage passage(const PersonDay &day, double moment)
+Passage passage(const PersonDay &day, const Shift &s, double moment)
 {
     Passage out;
-    const double from = windowStart(day, moment);
-    // Without a schedule row no shift covers the moment.
-    const Shift s = day.row ? coveringShift(day, moment) : Shift{};
+    const double from = windowStart(day, s, moment);
     // Events must come in time order, as each entry or exit overwrites the state left by the one
     // before.
     for (const timeacc::EventRow &e : day.events) {
@@ -124,19 +128,35 @@
     return out;
 }
 
+} // namespace
+
+double windowStart(const PersonDay &day, double moment)
+{
+    return windowStart(day, coveringShift(day, moment), moment);
+}
+
+Passage passage(const PersonDay &day, double moment)
+{
+    return passage(day, coveringShift(day, moment), moment);
+}
+
 void judge(const Person &who, const PersonDay &day, double moment, bool rus, Counts &counts, Lists &lists,
            QStringList &errors)
 {
-    const QString dateText = day.date.toString(QStringLiteral("dd.MM.yyyy"));
+    // Both texts are made only where a line shows them: most employees need one of them or none.
+    const auto dateText = [&day] { return day.date.toString(QStringLiteral("dd.MM.yyyy")); };
     if (!day.row) {
         errors.append((rus ? QStringLiteral("Не найден график сотрудника ") : QStringLiteral("Не знайдено графік працівника "))
-                      + who.fio + QStringLiteral(" на ") + dateText + QLatin1Char('.'));
+                      + who.fio + QStringLiteral(" на ") + dateText() + QLatin1Char('.'));
         return;
     }
     const Shift s = coveringShift(day, moment);
-    QString schedText = hhnn(s.start) + QLatin1Char('-') + hhnn(s.end);
-    if (s.dn != s.dk)
-        schedText += QStringLiteral(" (перерыв ") + hhnn(s.dn) + QLatin1Char('-') + hhnn(s.dk) + QLatin1Char(')');
+    const auto schedText = [&s] {
+        QString text = hhnn(s.start) + QLatin1Char('-') + hhnn(s.end);
+        if (s.dn != s.dk)
+            text += QStringLiteral(" (перерыв ") + hhnn(s.dn) + QLatin1Char('-') + hhnn(s.dk) + QLatin1Char(')');
+        return text;
+    };
     // Counted before the card and event checks, so someone whose data is missing can be due and
     // stand in no other count.
     if (s.inShift)
@@ -163,7 +183,7 @@
 
     if (day.card1 == 0) {
         errors.append(who.fio + (rus ? QStringLiteral(" - не выдана карта ") : QStringLiteral(" - не видана карта "))
-                      + dateText);
+                      + dateText());
         if (excused) {
             ++counts.excused;
             lists.ill.append(line(who, excText));
@@ -173,19 +193,20 @@
     if (!day.fetchError.isEmpty()) {
         // Without the events the employee is neither present nor absent.
         errors.append(who.fio + (rus ? QStringLiteral(" - не удалось получить события на ") : QStringLiteral(" - не вдалося отримати події на "))
-                      + dateText + QStringLiteral(": ") + day.fetchError);
+                      + dateText() + QStringLiteral(": ") + day.fetchError);
         return;
     }
 
     // Presence is asked first: someone excused who is in counts as present.
-    const Passage pass = passage(day, moment);
+    const Passage pass = passage(day, s, moment);
     if (pass.in) {
-        lists.present.append(line(who, schedText));
+        const Row present = line(who, schedText());
+        lists.present.append(present);
         if (s.inShift) {
             ++counts.inSched;
         } else {
             ++counts.outSched;
-            lists.shedul.append(line(who, schedText));
+            lists.shedul.append(present);
         }
     } else if (excused) {
         ++counts.excused;
@@ -197,7 +218,7 @@
             ++counts.lunch;
         } else {
             ++counts.absent;
-            lists.absent.append(line(who, schedText));
+            lists.absent.append(line(who, schedText()));
         }
     }
 }
